The generated sample workspace disappears when a test process ends normally, so the files behind a failed viewer check cannot be opened afterwards. Setting the environment variable PLEXUM_KEEP_SAMPLE_WORKSPACE should keep the folder and print its path. By default it should still be removed.

The `SampleWorkspace` constructor creates a function-local static `QTemporaryDir` and copies its path into `m_dir`. A `QTemporaryDir` removes its folder on destruction, which for this static object happens at normal process exit. A failed check in a viewer test does not stop that, so the generated files are gone by the time someone wants to compare them with what the test read. The path is not printed here either, so finding the folder while the process still runs means searching the system's temporary directory or using a debugger.

I call `setAutoRemove(false)` on the existing `QTemporaryDir` when the environment asks for it. An environment variable suits this better than a parameter, because the constructor takes none and the tests reach the workspace through `SampleWorkspace::instance()`. I also considered letting the variable name a fixed target folder, but two test processes running at once would then write into the same place. With the temporary folder, each process keeps its own uniquely named one. The cost is that kept folders pile up until somebody deletes them, which is why this has to be opt-in.

With the variable unset, the folder is removed at normal exit and no message appears, both now and afterwards. With the value `1`, the present code ignores it and still removes the folder, whereas the new code leaves the folder in place and prints its path through `qInfo`. An empty value and `0` count as off, so the option can be switched off in an environment that already defines it. Any other text counts as on, including `no`, and the comment on the helper names the three off cases.

The path is printed before the host functions are bound, so it is already known if a later setup step ends in `qFatal`. The comment saying that the folder is always removed at exit has to change too. A test would need a child process, since the removal happens at exit: it should pin that the folder survives with `1` and is gone with `0` or without the variable.

@@ -21,6 +21,18 @@
 namespace viewer_fixtures {
 
 using Condition = Subject::Protocol::Condition;
+
+namespace {
+
+// Whether the sample workspace stays on disk after the process, so that the files behind a failed
+// check can be opened. Unset, empty and "0" mean no; any other value means yes.
+bool keepSampleWorkspace()
+{
+    const QByteArray value = qgetenv("PLEXUM_KEEP_SAMPLE_WORKSPACE");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 // Blocks of one name merge into one condition. Rest 1-10, Task 11-20, Rest 21-30 and the trigger
 // Cue at 35 give three conditions: Rest (index 0, two intervals), Task (1) and Cue (2).
@@ -142,10 +154,15 @@
 
 SampleWorkspace::SampleWorkspace()
 {
-    // Static, so the folder lasts until the process ends and is then removed; m_dir holds only its
-    // path.
+    // Static, so the folder lasts until the process ends; it is then removed unless the environment
+    // asks to keep it. m_dir holds only its path.
     static QTemporaryDir dir;
     m_dir = dir.path();
+    if (keepSampleWorkspace()) {
+        dir.setAutoRemove(false);
+        // Printed before the set-up goes on, so the path is known even if a step below fails.
+        qInfo("The sample workspace is kept in %s", qPrintable(QDir::toNativeSeparators(m_dir)));
+    }
     QString error;
     if (!zv_access::InitZVAccess())
         qFatal("The host functions could not be bound: does the test export the stand-in host?");
